The dynamic_array tests repeat the same checks by hand. The empty state is spelled out in four places, sometimes without the size, and elements and capacity are usually compared in separate statements, so several steps check only one of them. The insertion that ends at thirteen slots, for example, never looks at the elements. Please remove this duplication, including the repeated filling by push_back, so that these steps state elements and capacity together. Every existing check must stay at least as strict, and a failure must still point to the line in the test and show the actual values.

The tests keep asking the same question: which elements does the array hold, and how many slots does it have. Today this takes two or three statements each time. One compares Contents with a std::vector<int> in an extra pair of parentheses, one compares capacity(), and sometimes one compares size(). The parentheses are there only because the commas in the braces would otherwise split the macro argument.

Because the question is split, half of it is easily left out. After b.reserve(10) the test looks at owns_data() and the elements 10 and 20, but not at the capacity. After the insertion of the eight values in many, it looks at the size 13 and the capacity 13, but not at the elements. The self-insertion and the push of a[0] check the elements and say nothing about the capacity.

The empty state has the same problem. A fresh array and the cleared array at the end get three checks: null data, size 0 and capacity 0. The borrowed array b after clear() and emptyCopy get only two, because the size is missing. These four places mean the same state, so they should make the same statement.

I want one predicate, Holds, which takes the array, the expected elements and the expected capacity. It copies from begin() to end() into a vector, as Contents does now, so an equal vector also means an equal size. A separate size check next to it then adds nothing. Contents has no remaining use once the comparisons go through Holds, so Holds takes its place.

Holds returns testing::AssertionResult rather than calling EXPECT_EQ inside. If a void helper did the comparing, a failure would be reported at a line inside the helper, and each caller would need SCOPED_TRACE to be found again. With EXPECT_TRUE around a returned result, googletest reports the line of the test. The result carries the actual and the expected elements and capacities, so the numbers are not lost either. A plain bool would keep the line but lose the values.

This form also removes the awkward parentheses. In EXPECT_TRUE(Holds(a, {1, 2, 3}, 4)) the commas sit inside the parentheses of the call, so the preprocessor sees a single argument. The braces convert to the const std::vector<int>& parameter directly.

The empty state needs its own predicate, because Holds does not look at data(). HasNoStorage tests the pointer, the size and the capacity directly and does not build a vector first. That order matters in a broken case: a null pointer with a size above 0 would make the vector copy read through null, while the direct comparison simply reports the three values.

The filling is the other repetition. Two tests push 0 to 4 in a loop, one pushes 1, 2 and 3 in three calls, and one pushes 11 and 22. PushBackAll covers these with the values written at the call. It takes the array by reference, and this is deliberate. A function that builds and returns an array may copy it on return, and a copy reserves exactly the size. Five pushed elements would then arrive in five slots instead of eight, and the copy test would lose the difference it relies on. It also has to keep calling push_back, since assign would reserve just the count.

Not every push should go through that helper. The first test checks the capacity after each single push, so its loop stays, and only the final comparison changes. The nine elements 0 to 8 then stand together with the 16 slots that the ninth push leaves.

The thirteen-element insertion shows the gain most clearly. Suppose insert reserved correctly but put the eight values down in the wrong order. The present lines read size 13 and capacity 13, and both pass. The new check compares the elements with 1 to 13 as well and fails, with both lists in the message. The present code of insert copies many behind the five elements already there, so the right answer is 1 to 13 and the check passes today.

The call b.reserve(10) is the second example. If growth there rounded up to 16 slots, the present lines would still pass, since 10 and 20 are moved correctly and the array owns its memory. Holds(b, {10, 20}, 10) would fail and report 16 slots where 10 are expected. Today reserve sets the capacity to the requested number, so 10 is the exact value. By the same growth rules the self-insertion ends with 6 slots, and the push of a[0] into a full array of two ends with 4.

The check after resize_initialized currently compares the size, then the capacity, and then runs a loop with a conditional expected value. The size check does not stop the test, so an array that came out too short would still be read up to c.newSize. I build the expected elements in a vector of four sevens and resize it to c.newSize with 9. For a newSize of 5 that gives four sevens and one 9, and for 3 it gives three sevens, which is just what the loop demands. The text that names the case stays attached to the assertion.

Two spots need care so that no check gets weaker. The copy test compares the copy with the source after copying, so I keep the elements in one vector and check both arrays against it, the source with 8 slots and the copy with 5. This also shows that copying leaves the source alone. In the test of resize_uninitialized, the array of size 6 has slots without a defined value, so Holds must not read it and the separate checks stay. After shrinking to 2, both remaining elements are known to be 5, so the combined check is safe there.

The checks on pointers, labels and ownership stay separate, because they answer other questions and each appears only where it matters. The tests themselves are the safety net here, and I still have to run them all against the present dynamic_array. It is also worth falsifying one expected capacity and one element for a moment, to see that the message names the line in the test and shows both sides.

@@ -15,17 +15,42 @@
 
 namespace
 {
-std::vector<int> Contents(const dynamic_array<int>& a)
-{
-    return std::vector<int>(a.begin(), a.end());
+// Compares the elements and the capacity in one step. The copy runs from begin() to end(), so an
+// equal vector also means an equal size. The result carries both sides: EXPECT_TRUE around it
+// reports the line of the test together with the values.
+testing::AssertionResult Holds(const dynamic_array<int>& a, const std::vector<int>& elements,
+                               size_t capacity)
+{
+    const std::vector<int> actual(a.begin(), a.end());
+    if (actual == elements && a.capacity() == capacity)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(actual) << " in " << a.capacity() << " slots, expected "
+           << testing::PrintToString(elements) << " in " << capacity;
+}
+
+// The state of a new or cleared array: no block, no elements and no slots.
+testing::AssertionResult HasNoStorage(const dynamic_array<int>& a)
+{
+    if (a.data() == nullptr && a.size() == 0 && a.capacity() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (a.data() == nullptr ? "null" : "non-null") << " data, size " << a.size()
+           << ", capacity " << a.capacity();
+}
+
+// Fills an array of the caller one push at a time. Returning a filled array instead could copy it,
+// and a copy reserves only its size, which would hide the capacity that the pushes lead to.
+void PushBackAll(dynamic_array<int>& a, const std::vector<int>& values)
+{
+    for (int value : values)
+        a.push_back(value);
 }
 
 TEST(DynamicArray, StartsEmptyAndPushBackDoublesFromOne)
 {
     dynamic_array<int> a(kMemUtility);
-    EXPECT_EQ(a.data(), nullptr);
-    EXPECT_EQ(a.size(), 0u);
-    EXPECT_EQ(a.capacity(), 0u);
+    EXPECT_TRUE(HasNoStorage(a));
     EXPECT_EQ(a.get_memory_label(), kMemUtility);
 
     // Growth happens only when size equals capacity: from 0 to 1, then by doubling. The fifth push
@@ -36,7 +61,7 @@
         a.push_back(i);
         EXPECT_EQ(a.capacity(), expected[i]) << "after " << i + 1 << " elements";
     }
-    EXPECT_EQ(Contents(a), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(Holds(a, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 16));
 
     dynamic_array<int> byDefault;
     EXPECT_EQ(byDefault.get_memory_label(), kMemDynamicArray);
@@ -52,75 +77,68 @@
     a.assign_external(external, external + 3);
     EXPECT_FALSE(a.owns_data());
     EXPECT_EQ(a.data(), external);
-    EXPECT_EQ(a.size(), 3u);
-    EXPECT_EQ(a.capacity(), 3u);
+    EXPECT_TRUE(Holds(a, {10, 20, 30}, 3));
 
     // Size and capacity are both 3, so this push must reallocate: 2 x 3 gives 6, the borrowed
     // values are copied over and 40 goes only into the new block.
     a.push_back(40);
     EXPECT_TRUE(a.owns_data());
     EXPECT_NE(a.data(), external);
-    EXPECT_EQ(a.capacity(), 6u);
-    EXPECT_EQ(Contents(a), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_TRUE(Holds(a, {10, 20, 30, 40}, 6));
     EXPECT_EQ(external[2], 30);
 
     // clear() of an external array only drops it; the destructor does not touch it either.
     dynamic_array<int> b(kMemUtility);
     b.assign_external(external, external + 2);
     b.clear();
-    EXPECT_EQ(b.data(), nullptr);
-    EXPECT_EQ(b.capacity(), 0u);
+    EXPECT_TRUE(HasNoStorage(b));
     // After clear() the same block can be borrowed again. reserve(10) exceeds the borrowed
-    // capacity of 2, so it moves the two values into owned memory.
+    // capacity of 2, so it moves the two values into owned memory of exactly 10 slots.
     b.assign_external(external, external + 2);
     b.reserve(10);
     EXPECT_TRUE(b.owns_data());
-    EXPECT_EQ(Contents(b), (std::vector<int>{10, 20}));
+    EXPECT_TRUE(Holds(b, {10, 20}, 10));
 }
 
 TEST(DynamicArray, CopyReservesExactlySizeAndKeepsLabel)
 {
     dynamic_array<int> a(kMemUtility);
-    for (int i = 0; i < 5; ++i)
-        a.push_back(i);
+    const std::vector<int> elements = {0, 1, 2, 3, 4};
+    PushBackAll(a, elements);
     // Five elements in eight slots make the two numbers differ, so the copy shows that it follows
     // the size and not the source's capacity.
     ASSERT_EQ(a.capacity(), 8u);
 
     dynamic_array<int> b(a);
-    EXPECT_EQ(b.capacity(), 5u);
+    EXPECT_TRUE(Holds(b, elements, 5));
+    EXPECT_TRUE(Holds(a, elements, 8));
     EXPECT_EQ(b.get_memory_label(), kMemUtility);
-    EXPECT_EQ(Contents(b), Contents(a));
     EXPECT_NE(b.data(), a.data());
 
     // Copying an empty array must not allocate, so the copy has a null pointer too.
     dynamic_array<int> empty(kMemUtility);
     dynamic_array<int> emptyCopy(empty);
-    EXPECT_EQ(emptyCopy.data(), nullptr);
-    EXPECT_EQ(emptyCopy.capacity(), 0u);
+    EXPECT_TRUE(HasNoStorage(emptyCopy));
 }
 
 TEST(DynamicArray, AssignmentCopiesElementsKeepsOwnLabelAndIgnoresSelf)
 {
     dynamic_array<int> a(kMemUtility);
-    a.push_back(1);
-    a.push_back(2);
-    a.push_back(3);
+    PushBackAll(a, {1, 2, 3});
     const int* before = a.data();
     // Going through a reference avoids compiler warnings about a plain a = a. The unchanged data
     // pointer then shows that self-assignment neither freed nor replaced the block.
     dynamic_array<int>& self = a;
     a = self;
     EXPECT_EQ(a.data(), before);
-    EXPECT_EQ(Contents(a), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Holds(a, {1, 2, 3}, 4));
 
     // The target has a different label from the source, so a label copied along with the elements
     // would be noticed.
     dynamic_array<int> b(kMemString);
     b = a;
     EXPECT_EQ(b.get_memory_label(), kMemString);
-    EXPECT_EQ(b.capacity(), 3u); // assign reserves the count, no doubling
-    EXPECT_EQ(Contents(b), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Holds(b, {1, 2, 3}, 3)); // assign reserves the count, no doubling
 }
 
 TEST(DynamicArray, ResizeInitializedGrowth)
@@ -142,12 +160,12 @@
         a.resize_initialized(4, 7);
         ASSERT_EQ(a.capacity(), 4u);
         a.resize_initialized(c.newSize, 9, c.doubleOnGrow);
-        EXPECT_EQ(a.size(), c.newSize);
-        EXPECT_EQ(a.capacity(), c.capacity) << c.newSize << (c.doubleOnGrow ? " doubling" : "");
         // The fill value reaches only slots added by the second call: indexes 0 to 3 keep 7 and
-        // later ones hold 9.
-        for (size_t i = 0; i < c.newSize; ++i)
-            EXPECT_EQ(a[i], i < 4 ? 7 : 9);
+        // later ones hold 9. A vector resized in the same two steps gives the expected elements.
+        std::vector<int> elements(4, 7);
+        elements.resize(c.newSize, 9);
+        EXPECT_TRUE(Holds(a, elements, c.capacity))
+            << c.newSize << (c.doubleOnGrow ? " doubling" : "");
     }
 }
 
@@ -161,8 +179,8 @@
     EXPECT_EQ(a.capacity(), 6u);
     EXPECT_EQ(a[2], 5);
     a.resize_uninitialized(2);
-    EXPECT_EQ(a.size(), 2u);
-    EXPECT_EQ(a.capacity(), 6u);
+    // Only the two old elements are left, so all of the array can be read again.
+    EXPECT_TRUE(Holds(a, {5, 5}, 6));
 
     // Growing an array over external memory copies it out; the external block stays as it was.
     int block[3] = {1, 2, 3};
@@ -192,33 +210,30 @@
     // begin() is fetched again because the insertion moved the elements to a new block, leaving
     // older iterators invalid.
     EXPECT_EQ(at, a.begin() + 2);
-    EXPECT_EQ(Contents(a), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(a.capacity(), 6u); // max(2 x capacity, new size)
+    EXPECT_TRUE(Holds(a, {1, 2, 3, 4, 5}, 6)); // max(2 x capacity, new size)
 
     const int many[] = {6, 7, 8, 9, 10, 11, 12, 13};
     // The new size is 5 + 8 = 13, more than twice the capacity of 6, so the array gets exactly 13
     // slots.
     a.insert(a.end(), many, many + 8);
-    EXPECT_EQ(a.size(), 13u);
-    EXPECT_EQ(a.capacity(), 13u);
+    EXPECT_TRUE(Holds(a, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 13));
 
     // A range taken from the array itself survives the reallocation.
     dynamic_array<int> b(kMemUtility);
     b.assign(start, start + 3);
     b.insert(b.begin(), b.begin(), b.end());
-    EXPECT_EQ(Contents(b), (std::vector<int>{1, 2, 5, 1, 2, 5}));
+    EXPECT_TRUE(Holds(b, {1, 2, 5, 1, 2, 5}, 6));
 }
 
 TEST(DynamicArray, PushBackOfOwnElementWhileGrowing)
 {
     dynamic_array<int> a(kMemUtility);
-    a.push_back(11);
-    a.push_back(22);
+    PushBackAll(a, {11, 22});
     ASSERT_EQ(a.size(), a.capacity());
     // The argument refers to a slot in the very block that growth replaces, so its value must be
     // read before that block is released.
     a.push_back(a[0]);
-    EXPECT_EQ(Contents(a), (std::vector<int>{11, 22, 11}));
+    EXPECT_TRUE(Holds(a, {11, 22, 11}, 4));
 }
 
 TEST(DynamicArray, PushBackConstructShrinkAndClear)
@@ -236,17 +251,13 @@
     EXPECT_EQ(item.b, 1.5f);
 
     dynamic_array<int> a(kMemUtility);
-    for (int i = 0; i < 5; ++i)
-        a.push_back(i);
+    PushBackAll(a, {0, 1, 2, 3, 4});
     a.shrink_to_fit();
-    EXPECT_EQ(a.capacity(), 5u);
-    EXPECT_EQ(Contents(a), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(Holds(a, {0, 1, 2, 3, 4}, 5));
     // Unlike std::vector::clear(), this gives the memory back as well, so pointer and capacity
     // return to their initial state.
     a.clear();
-    EXPECT_EQ(a.data(), nullptr);
-    EXPECT_EQ(a.size(), 0u);
-    EXPECT_EQ(a.capacity(), 0u);
+    EXPECT_TRUE(HasNoStorage(a));
 }
 
 // EXPECT_DEATH matches its pattern against stderr, so the message has to be written there before
